The BMP files that these tests build by hand always state 2835 pixels per metre both across and down, and the resolution test looks only at the horizontal value. A reader that swapped the two directions, or ignored the vertical one, would pass that test. Let a test choose each direction's resolution when it describes a file, with today's value as the default. Then check both directions, a resolution of zero, the twelve-byte header that has none, the different pixel depths, both kinds of run compression, and a file read from a pipe.

BmpFile writes the info header from a BmpForm. Compression and the number of colours come from the form, but the two resolution fields between them are the literals 2835u and 2835u. Every file that takes this path therefore states the same resolution in both directions, and a test has no means of asking for another. It could only overwrite bytes in the finished file by hand.

The test that should guard the resolution, ResolutionIsCountedPerMetre, reads one such file and compares only dotsPerInchX with 72.009. Nothing in it looks at dotsPerInchY. Even if it did, the two stored numbers are equal, so the check could not tell which header field went into which member.

Take a reader that mixes up the two fields. Under the present lines the file holds 2835 twice, the horizontal result is 2835 times 0.0254, which is 72.009, and the test is satisfied. The same holds for a reader that never fills in the vertical value. Either mistake would make a scan with unequal resolutions print in the wrong proportions, so I want the tests to notice it.

The natural place for the choice is BmpForm, which already carries the other header fields with defaults that a test overrides by name. I give it perMetreX and perMetreY, both 2835 by default, and BmpFile writes them where the literals stand now. Forms that do not mention them yield the same bytes as before, so the existing tests read the same files as today.

The order of members matters, because designated initialisers must follow the order of declaration. I put the new members last, after gap. Every initialiser that is valid now stays valid, and a new one simply ends with the resolution. The type is uint32_t, because the loop in BmpFile runs over a braced list whose elements must all have one type, and the neighbouring values are unsigned 32-bit numbers already.

I considered leaving the builder alone and patching the eight resolution bytes in one test. That would work for a single file, but it needs byte positions in the test, and each further case would repeat them. Since I want the check at several depths, for runs and through a pipe, a named member is shorter and easier to read.

The checks themselves repeat as well: the picture has to be read, and two numbers have to be close to their expected values. I put these into ExpectDotsPerInch, which also takes a short text naming the file, so that a failure inside a loop says which case broke. It checks done explicitly. Otherwise a refused file, whose picture presumably still has the default resolution of zero, could pass where zero is expected.

For the tolerance I keep the 1e-6 that the present check uses. One pixel per metre corresponds to 0.0254 dots per inch, so neighbouring header values are far enough apart to be distinguished. The present expectation of 72.009 stays as it is, and the same default file is additionally checked in both directions.

With the new lines, a file of one pixel states 11811 across and 5906 down. The expected results are 299.9994 and 150.0124. A reader that swaps the directions would report 150.0124 horizontally and fail at once. I also read the file with the two numbers exchanged, so a reader that always puts the larger value first is caught too.

Two cases concern an unknown resolution. Where the header states zero in both directions, multiplying gives zero, which PictureExtras defines as not known. The old layout of twelve bytes has no fields for a resolution, so zero is the only sensible answer there as well. I build that file with 4 bits per pixel and a palette of three-byte entries, as such files have. I leave out a file with only one direction at zero, because I would have to confirm first how the reader treats half a resolution.

The resolution should not depend on how the pixels are stored, so one test goes through 1, 4, 8, 16, 24 and 32 bits, a picture of negative height, and a header of 56 bytes with an alpha mask. All of them state 3780 and 7559, which makes 96.012 and 191.9986. One pixel in four bytes suffices for each, since rows are padded to four bytes and the first stored value names an entry within each palette. I do not add the 64-byte header, because that format has a field of its own for the unit, and what the reader makes of it still has to be checked.

Compressed files probably take another path through the reader, so they get a test of their own for compressions 1 and 2. The same eight bytes are valid for both: two runs of two pixels with an end of row between them, then the end of the picture. With 8 bits the rows from the top are 0x34 0x34 and 0x12 0x12, and with 4 bits they are 3 4 and 1 2. I compare the pixels as well as the resolution, so that the test cannot succeed on an empty picture.

Reading from a pipe is different again, because the length is not known in advance. ReadPiped already exists for this and is declared only on Linux, so the test belongs inside the existing __linux__ section. It compares the pixel and both resolutions with what the file states. The file is far below the 64 KiB that ReadPiped allows.

The comment in BmpFile that explains 2835 no longer fits once the number has moved, so that explanation goes to the new members of BmpForm, together with the remark that the twelve-byte layout ignores them. What remains in BmpFile is a short note about the two zeros in the list. Nothing outside the tests has to change, and I expect each new check to hold with the reader as it is, since each follows from the factor 0.0254 that the present test already establishes.

@@ -16,6 +16,9 @@
     uint32_t bits = 24, compression = 0, coloursUsed = 0;
     Bytes afterHeader = {};   // masks and palette, or the longer headers' fields
     uint32_t gap = 0;         // bytes before the pixels that nobody asked for
+    // Pixels per metre across and down; 2835 is about 72 per inch. The old layout of 12 bytes has
+    // no fields for them, so they are ignored there.
+    uint32_t perMetreX = 2835, perMetreY = 2835;
 };
 
 static Bytes BmpFile(const BmpForm &form, const Bytes &pixels)
@@ -38,9 +41,10 @@
         Add32(bytes, uint32_t(form.height));
         Add16(bytes, 1);
         Add16(bytes, form.bits);
-        // 2835 pixels per metre is the resolution that ResolutionIsCountedPerMetre expects to come
-        // out as about 72 per inch.
-        for (uint32_t value : {form.compression, 0u, 2835u, 2835u, form.coloursUsed, 0u}) Add32(bytes, value);
+        // The zeros are the size of the pixel data and the number of important colours, both of
+        // which a file may leave open.
+        for (uint32_t value : {form.compression, 0u, form.perMetreX, form.perMetreY, form.coloursUsed, 0u})
+            Add32(bytes, value);
         // Cuts the 40 bytes just written down to headerBytes when that is smaller. This lets a
         // 13-byte header reach the reader.
         bytes.resize(14 + known);
@@ -82,6 +86,15 @@
     return colours;
 }
 
+// Expects a picture with these dots per inch; `what` tells which file it was. One pixel per metre
+// is 0.0254 dots per inch, so the tolerance still tells neighbouring header values apart.
+static void ExpectDotsPerInch(const ReadResult &result, double across, double down, const std::string &what)
+{
+    EXPECT_TRUE(result.done) << what << ": " << result.error;
+    EXPECT_NEAR(result.picture.extras.dotsPerInchX, across, 1e-6) << what;
+    EXPECT_NEAR(result.picture.extras.dotsPerInchY, down, 1e-6) << what;
+}
+
 TEST(BmpFile, RowsStandBottomUpUnlessTheHeightIsNegative)
 {
     // Each row of 2 pixels takes 6 bytes and is padded to 8. The first stored row becomes the
@@ -119,6 +132,51 @@
 {
     // 2835 per metre times 0.0254 metres per inch gives 72.009.
     EXPECT_NEAR(ReadBytes(BmpFile({.width = 1, .height = 1}, {1, 2, 3, 0})).picture.extras.dotsPerInchX, 72.009, 1e-6);
+    ExpectDotsPerInch(ReadBytes(BmpFile({.width = 1, .height = 1}, {1, 2, 3, 0})), 72.009, 72.009, "the default");
+    const auto read = [](uint32_t across, uint32_t down) {
+        const BmpForm form = {.width = 1, .height = 1, .perMetreX = across, .perMetreY = down};
+        return ReadBytes(BmpFile(form, {1, 2, 3, 0}));
+    };
+    // Different numbers across and down show that neither is taken for the other.
+    ExpectDotsPerInch(read(11811, 5906), 299.9994, 150.0124, "finer across");
+    ExpectDotsPerInch(read(5906, 11811), 150.0124, 299.9994, "finer down");
+}
+
+TEST(BmpFile, ResolutionMayBeUnknown)
+{
+    const BmpForm zero = {.width = 1, .height = 1, .perMetreX = 0, .perMetreY = 0};
+    ExpectDotsPerInch(ReadBytes(BmpFile(zero, {1, 2, 3, 0})), 0, 0, "zeros in the header");
+    // The old layout ends with the bit count and has no resolution at all.
+    const BmpForm old = {
+        .headerBytes = 12, .width = 1, .height = 1, .bits = 4, .afterHeader = PaletteBytes(16, false)};
+    ExpectDotsPerInch(ReadBytes(BmpFile(old, {0x50, 0, 0, 0})), 0, 0, "a header of 12 bytes");
+}
+
+TEST(BmpFile, ResolutionIsReadAtEveryDepth)
+{
+    std::vector<BmpForm> forms = {
+        {.width = 1, .height = 1, .bits = 1, .afterHeader = PaletteBytes(2)},
+        {.width = 1, .height = 1, .bits = 4, .afterHeader = PaletteBytes(16)},
+        {.width = 1, .height = 1, .bits = 8, .afterHeader = PaletteBytes(256)},
+        {.width = 1, .height = 1, .bits = 16},
+        {.width = 1, .height = 1, .bits = 24},
+        {.width = 1, .height = -1, .bits = 24},
+        {.width = 1, .height = 1, .bits = 32},
+        {.headerBytes = 56,
+         .width = 1,
+         .height = 1,
+         .bits = 32,
+         .compression = 3,
+         .afterHeader = Masks({0xFF0000, 0xFF00, 0xFF, 0xFF000000})},
+    };
+    for (BmpForm &form : forms) {
+        form.perMetreX = 3780;
+        form.perMetreY = 7559;
+        // One pixel fills a row of four bytes at any of these depths, padding included.
+        ExpectDotsPerInch(ReadBytes(BmpFile(form, {1, 2, 3, 4})), 96.012, 191.9986,
+                          std::to_string(form.bits) + " bits, height " + std::to_string(form.height) +
+                              ", a header of " + std::to_string(form.headerBytes) + " bytes");
+    }
 }
 
 TEST(BmpFile, AGapBeforeThePixelsIsPassedOver)
@@ -227,6 +285,23 @@
     EXPECT_TRUE(SamePicture(result.picture, Palette(PaletteColours(16), wanted))) << result.error;
 }
 
+TEST(BmpFile, RunsComeWithAResolutionToo)
+{
+    // Two runs of 2 with an end of row between them, which both kinds of runs can read: whole bytes
+    // with compression 1, halves with compression 2.
+    const Bytes runs = {2, 0x12, 0, 0, 2, 0x34, 0, 1};
+    for (uint32_t compression : {1u, 2u}) {
+        BmpForm form = RunForm(compression, 2, 2);
+        form.perMetreX = 11811;
+        form.perMetreY = 5906;
+        const ReadResult result = ReadBytes(BmpFile(form, runs));
+        const Picture wanted = compression == 1 ? Palette(PaletteColours(256), {{0x34, 0x34}, {0x12, 0x12}})
+                                                : Palette(PaletteColours(16), {{3, 4}, {1, 2}});
+        EXPECT_TRUE(SamePicture(result.picture, wanted)) << result.error;
+        ExpectDotsPerInch(result, 299.9994, 150.0124, "compression " + std::to_string(compression));
+    }
+}
+
 TEST(BmpFile, RunsMustEndAndStayInside)
 {
     // The data stop after one row without an end-of-picture command, so only 1 of the 3 rows
@@ -242,6 +317,14 @@
 }
 
 #ifdef __linux__
+
+TEST(BmpFile, ResolutionComesThroughAPipe)
+{
+    const BmpForm form = {.width = 1, .height = 1, .perMetreX = 11811, .perMetreY = 5906};
+    const ReadResult result = ReadPiped(BmpFile(form, {1, 2, 3, 0}));
+    EXPECT_TRUE(SamePicture(result.picture, Rgb({{0x010203}}))) << result.error;
+    ExpectDotsPerInch(result, 299.9994, 150.0124, "a pipe");
+}
 
 TEST(BmpFile, APipeThatEndsBeforeThePictureIsNoPicture)
 {
